sec_login_valid_and_cert_ident stores the login's state twice: validation makes or rewrites the credentials, then certification immediately rewrites them to set one flag. Daemons that validate and certify in one call pay for this on each login. A combined call that succeeds should store the state once, already certified. If certification is refused, the call should still return 0 with the refusal's status and leave the context validated. Results of separate validation and certification must stay the same. It is acceptable that the fault-table entry for sec_login_certify_identity takes effect before the credentials are written.

The combined call is written as a conjunction: sec_login_validate_identity runs first, and if it succeeds sec_login_certify_identity runs on the same context. Each half is correct alone, but each also stores state. Validation ends in finish_validation, which calls make_creds for a context with a pag of 0 and write_state otherwise. Certification then sets the certified flag and calls write_state again.

The second store is not cheap. write_state rewrites the .data companion by rename, and the login's row in the host's store is changed along with the files. A daemon that logs in through the combined call therefore pays for an additional file replacement and probably an additional database transaction, only to turn one boolean from false to true a moment after the same record was written. The cost falls on each successful login, so this is the path I want to shorten.

The cause is ordering. By the time certification is considered, the credentials are already written with certified as false. Nothing about the decision needs those credentials: it depends on the fault table, on the effective user id or the installation's owner, and on whether the identity has already run out. All of that can be known once the password is proven and the account row has been read. If I settle it first and set certified before finish_validation, the store that validation needs anyway can carry both facts.

To do that I need to get between the proof and the store. Today they sit in one function body, with the password check directly followed by finish_validation. I split it there: prove_identity does the checks and hands back the account row, and finish_and_report stores the state and fills in the reset flag and the authentication source. sec_login_validate_identity becomes the two in sequence, so its checks, their order and its outputs stay as they are. The combined call uses the same two pieces with the certification decision in between.

I considered passing a flag to finish_validation instead, but its signature is shared with the key-table login, which probably uses it for its own last step, so I leave it alone. I also considered writing the state as certified first and correcting it if certification turned out to be refused. That would let another process briefly read a certification that was never granted, and it would cost a second write in exactly the refused case. Deciding beforehand has neither drawback.

Take a fresh login by the installation's owner, with a pag of 0 and the right password. Under the present lines finish_validation calls make_creds while certified is false, and sec_login_certify_identity then sets certified to true and calls write_state. Under the new lines certified is already true when make_creds runs, and the call returns 1 without reaching write_state. For a context that already has a pag, say 7, two write_state calls become one.

Now take the same login by a user who is neither root nor the owner. Today validation succeeds, then the privilege test stores sec_login_s_privileged and the call returns 0 with the context validated. In the new flow may_certify puts the same status into a local refusal, finish_and_report stores an uncertified login and sets the outputs, and only then does *status receive the refusal. The caller sees the same return value, status, reset flag and validated context.

The refusal needs its own variable because finish_validation writes *status itself, with error_status_ok on success. Keeping it apart also preserves precedence: if storing the login fails, the caller gets that failure and not the certification refusal, which matches an order where validation comes first.

A context may already be certified when it is validated again. Today a refused certification returns before the flag is touched, so the old value survives. I keep that by remembering was_certified and setting the flag to was_certified or certify. If the store fails, I restore the remembered value, so the context in memory does not claim a certification that was not written.

Expiry needs care because two clocks are involved. finish_validation refuses an expired account by std::time, while the identity's life is counted in suite time, which can run ahead of real time. Suppose the account expires at 5000, real time is 4000 and suite time is 6000. Validation accepts the account, the identity gets an expiry of 5000, and the usable check in sec_login_certify_identity then refuses it. If I set the flag in advance here, an already expired login would be stored as certified. So when suite time has reached a.expires, the combined call keeps the two separate steps, and sec_login_certify_identity gives its own answer.

The fault table is the one place where the timing shifts. The combined call today goes through both inner functions, and each of the two asks the table, so tests can make the certification step alone fail. I keep asking under the name sec_login_certify_identity, but before the credentials are made. A delay configured there now passes before the store instead of after it, and the identity's life is counted from after that delay. If the store itself then fails, the certification entry has been counted although today it would not be. I accept both, since the decision has to come before the write.

There is also one failure that disappears: today the second write can fail after the first succeeded, which leaves a validated login and a return of 0. With one store, a write failure is simply a validation failure with sec_login_s_context_invalid, and the reset flag stays 0. I think that is easier for a caller to handle.

The new path relies on make_creds storing c.certified as it finds it. The login row has a certified field, and the row is recorded from the context when the files are made, so this is probably so, but it still has to be checked, because until now make_creds has practically always been reached with the flag false. write_state carries no such doubt, since certification already depends on it storing the flag. I state the expectation in the comment in finish_validation, next to the one about the expiration.

A test should log in through the combined call, export the context, import it again and find it certified with the same expiry; that pins down the make_creds assumption. Others should cover a second combined call on the same context, a certification fault that leaves an uncertified but validated context, a wrong password that leaves certified untouched, and a scaled clock past the account's expiry. The separate calls deserve a short check too, because sec_login_certify_identity now shares its privilege test with the combined call through may_certify.

@@ -43,6 +43,15 @@
     return expiry;
 }
 
+// Certifying needs an effective user id of 0 or the owner of the installation.
+bool may_certify(error_status_t *status)
+{
+    if (geteuid() == 0 || dce_login::runs_as_installation_owner())
+        return true;
+    *status = sec_login_s_privileged;
+    return false;
+}
+
 } // namespace
 
 namespace dce_login {
@@ -75,7 +84,9 @@
     }
     c.expiration = identity_expiry(c, account);
     // A context without a pag gets its credentials made; one that has a pag keeps it and only has
-    // its state rewritten. The new expiration is set first so that either call sees it.
+    // its state rewritten. The new expiration is set first so that either call sees it. Both store
+    // c.certified as they find it, so a caller that may certify sets it beforehand and saves a
+    // second write.
     bool ok = c.pag == 0 ? make_creds(c) : write_state(c);
     *status = ok ? error_status_ok : sec_login_s_context_invalid;
     return ok;
@@ -113,11 +124,14 @@
     return 1;
 }
 
-// Takes either a plain password, compared with the account row, or a DES key, which
-// registry_key_check compares with the registry. Only after that proof does finish_validation
-// touch the context. The reset flag is zeroed at the start, so a failed call leaves it at 0.
-boolean32 sec_login_validate_identity(sec_login_handle_t c, sec_passwd_rec_t *passwd, boolean32 *reset_passwd,
-                                      sec_login_auth_src_t *auth_src, error_status_t *status)
+namespace {
+
+// The first half of a validation: the proof of identity, which leaves the context untouched and
+// hands back the account row it read. Takes either a plain password, compared with that row, or a
+// DES key, which registry_key_check compares with the registry. The reset flag is zeroed at the
+// start, so a failed call leaves it at 0.
+boolean32 prove_identity(sec_login_handle_t c, sec_passwd_rec_t *passwd, boolean32 *reset_passwd, cell::AccountRow &a,
+                         error_status_t *status)
 {
     if (reset_passwd)
         *reset_passwd = 0;
@@ -135,7 +149,6 @@
         *status = sec_rgy_passwd_invalid;
         return 0;
     }
-    cell::AccountRow a;
     if (!dce_login::read_account(c->principal, a, status))
         return 0;
     // the password first, so that a wrong guess learns nothing about the account
@@ -146,7 +159,15 @@
         *status = sec_rgy_passwd_invalid;
         return 0;
     }
-    if (!dce_login::finish_validation(*c, a, status))
+    return 1;
+}
+
+// The second half: stores the login and fills in what the caller is told about it. Only for a
+// context whose principal has been proven.
+boolean32 finish_and_report(sec_login_context &c, const cell::AccountRow &a, boolean32 *reset_passwd,
+                            sec_login_auth_src_t *auth_src, error_status_t *status)
+{
+    if (!dce_login::finish_validation(c, a, status))
         return 0;
     // A password that must be changed does not fail the validation; the caller is told and has to
     // act on it.
@@ -157,17 +178,24 @@
     return 1;
 }
 
+} // namespace
+
+boolean32 sec_login_validate_identity(sec_login_handle_t c, sec_passwd_rec_t *passwd, boolean32 *reset_passwd,
+                                      sec_login_auth_src_t *auth_src, error_status_t *status)
+{
+    cell::AccountRow a;
+    return prove_identity(c, passwd, reset_passwd, a, status) &&
+           finish_and_report(*c, a, reset_passwd, auth_src, status);
+}
+
 boolean32 sec_login_certify_identity(sec_login_handle_t c, error_status_t *status)
 {
     if (dce_fault_check("sec_login_certify_identity", status))
         return 0;
     if (!dce_login::usable(c, status))
         return 0;
-    // Certifying needs an effective user id of 0 or the owner of the installation.
-    if (geteuid() != 0 && !dce_login::runs_as_installation_owner()) {
-        *status = sec_login_s_privileged;
-        return 0;
-    }
+    if (!may_certify(status))
+        return 0;
     // Set before write_state so that the write sees the context as certified, and taken back if
     // the write fails, so that memory does not claim more than was stored.
     c->certified = true;
@@ -185,10 +213,31 @@
 {
     if (dce_fault_check("sec_login_valid_and_cert_ident", status))
         return 0;
-    // Certification runs only after a successful validation, so status comes from the step that
-    // failed. If only certification fails the call returns 0, but the context stays validated.
-    return sec_login_validate_identity(c, passwd, reset_passwd, auth_src, status) &&
-           sec_login_certify_identity(c, status);
+    cell::AccountRow a;
+    if (!prove_identity(c, passwd, reset_passwd, a, status))
+        return 0;
+    // An identity that has run out in suite time as soon as it is made must not be stored as
+    // certified, so this rare case takes the two steps one after the other.
+    if (a.expires != 0 && dce_clock_time() >= a.expires)
+        return finish_and_report(*c, a, reset_passwd, auth_src, status) && sec_login_certify_identity(c, status);
+    // Whether the context may be certified is settled before anything is stored, so that one write
+    // holds both the validation and the certification. The fault table is asked as for a separate
+    // certification.
+    error_status_t refusal = error_status_ok;
+    bool certify = !dce_fault_check("sec_login_certify_identity", &refusal) && may_certify(&refusal);
+    // A refusal does not take back an earlier certification, and a failed write grants none.
+    bool was_certified = c->certified;
+    c->certified = was_certified || certify;
+    if (!finish_and_report(*c, a, reset_passwd, auth_src, status)) {
+        c->certified = was_certified;
+        return 0;
+    }
+    // If only certification is refused the call returns 0, but the context stays validated.
+    if (!certify) {
+        *status = refusal;
+        return 0;
+    }
+    return 1;
 }
 
 // Asks for no password, but reads the account again, so a deleted or expired account cannot be
